The $LogFile page tests try only a few damaged bytes, so a page check that skipped most of the eight stride ends, or compared only one byte of each, could still pass them. Both page checks should be shown to depend on each byte of the signature, the update sequence number and all eight stride ends. The same goes for the restart page's client name and the record page's array offset and count. The tests should also pin that a check needs 4096 bytes, ignores what follows them, and that a record page is no restart page.

The opening comment promises that IsValidRestartPage and IsLogRecordPage accept the built page and reject each spoiled copy. Each page carries a 9-entry update sequence over eight 512-byte strides, so there are sixteen protected bytes per page kind. The comment in the restart test explains a single one of them, offset 4095 in the last stride end. A handful of chosen offsets says little about the other strides, and a loop in the engine that starts one stride late or compares a single byte could go unnoticed.

The rules I can rely on are those that LogPages.h declares. A restart page needs at least 4096 bytes, "RSTR", the UTF-16 text "NTFS" at 144, and the ends of all 8 sectors equal to the number at 30. A record page needs at least 4096 bytes, "RCRD", array offset 40, count 9, and the ends equal to the number at 40. Every expectation I add has to follow from one of those sentences, because the engine itself does not change.

I could add one table row per byte, but that means sixteen nearly identical lambdas per page kind for the stride ends alone, and a missing row would be hard to spot. A sweep states the rule directly: take a fresh copy, change one byte, expect rejection, move to the next byte. The two predicates have the same signature, so a function pointer lets both share the sweep. The existing tables stay, since they read well as named examples and cover damage that is not a single byte, such as the page of 100 bytes.

ExpectEachByteChecked is that sweep. It flips the lowest bit, so the new value always differs from the old one, and the failure message gives the offset. Starting from a fresh copy each time matters: if the changes piled up, the first damaged byte would cause every later rejection and the sweep would prove nothing. For the restart page it runs over the four signature bytes and the eight bytes of the client name, including the high bytes, which are zero for these letters. For the record page it runs over the whole eight-byte header, because the signature, array offset and count fill it and all three are fixed values there.

For the restart page I leave the array offset and count out. The declared rules do not mention them for that page kind, so an expectation there would be a guess about the implementation. A comment above the test says so, otherwise the difference between the two sweeps looks like an oversight.

The stride ends need a better number than a small one. When the high byte of the update sequence number is zero, it matches the zero bytes that fill most of a fresh page. ExpectStrideEndsChecked therefore protects the page again with 0xA1B2, whose two bytes are different and non-zero, and first expects that page to be accepted. This also shows that the check compares with the number stored in the page and not with a fixed value. The helper then sweeps the two bytes of the number itself and both bytes of each stride end.

Take the first stride of a record page as an example. With 0xA1B2 stored little-endian, offset 510 holds 0xB2 and offset 511 holds 0xA1. Changing offset 510 gives 0xB3, so the stride end reads 0xA1B3 and the page must be rejected; changing offset 511 gives 0xA0B2, with the same outcome. The present opening lines of the record test check only the intact page and a restart page, so neither says anything about offset 510. The sweep reaches it, and a failure there names byte 510.

The size rule has two sides. A page resized to 8192 bytes must still be accepted, because the rule says at least 4096 bytes and speaks of 8 sectors. The appended strides are zeros, so their ends do not equal the update sequence number, and a check that walked the whole span would wrongly reject the page. A page of 4095 bytes must be rejected, since it is one byte below the limit and its last stride end is cut. Resizing down from the longer buffer is safe, because the first 4095 bytes are still those of the built page.

One smaller gap is the comparison between the page kinds. The record test already expects IsLogRecordPage to refuse a restart page, but the opening of the restart test has no counterpart, so I add the reverse expectation there. The opening comment also has to mention the longer pages and the sweeps. The new helpers use size_t, uint8_t and std::span by name, so the file includes the standard headers for them directly. All new expectations should hold with the engine as declared; if one fails, the declared rule and the implementation disagree, and that is worth knowing.

@@ -1,12 +1,16 @@
 /*
  * Tests recognition of $LogFile pages. RestartPage builds a 4096-byte restart page that names the
  * client "NTFS", and LogRecordPage builds a record page; both carry a 9-entry update sequence over
- * eight 512-byte strides. IsValidRestartPage and IsLogRecordPage must accept the built page and
- * reject each spoiled copy.
+ * eight 512-byte strides. IsValidRestartPage and IsLogRecordPage must accept the built page, also
+ * with more bytes after it, and reject each spoiled copy. The tables spoil a page in one way per
+ * case; the sweeps change one byte at a time over whole fields and over all eight stride ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 
 #include "engine/ntfs/LogPages.h"
 #include "engine/ntfs/NtfsLayout.h"
@@ -38,8 +42,40 @@
     return p;
 }
 
+using PageCheck = bool (*)(std::span<const uint8_t>);
+
+// Changes count bytes from offset, one at a time and each in a fresh copy of page; check must
+// reject every copy.
+void ExpectEachByteChecked(PageCheck check, const Bytes& page, size_t offset, size_t count) {
+    for (size_t at = offset; at < offset + count; ++at) {
+        Bytes p = page;
+        p[at] ^= 1;
+        EXPECT_FALSE(check(p)) << "byte " << at;
+    }
+}
+
+// The two bytes of 0xA1B2 differ and neither is zero, so no stride end matches by chance.
+void ExpectStrideEndsChecked(PageCheck check, Bytes page, size_t arrayOffset) {
+    test::ProtectStrides(page, arrayOffset, 8, 0xA1B2);
+    EXPECT_TRUE(check(page));
+    ExpectEachByteChecked(check, page, arrayOffset, 2);
+    for (size_t stride = 0; stride < 8; ++stride) {
+        const size_t end = stride * multi_sector::kStride + multi_sector::kStrideEnd;
+        ExpectEachByteChecked(check, page, end, 2);
+    }
+}
+
+// The appended strides are zeros: their ends would fail the check if it looked past the page.
+void ExpectOnePageNeeded(PageCheck check, Bytes page) {
+    page.resize(2 * kLogPageSize);
+    EXPECT_TRUE(check(page));
+    page.resize(kLogPageSize - 1);
+    EXPECT_FALSE(check(page));
+}
+
 TEST(LogPages, RestartPage) {
     EXPECT_TRUE(IsValidRestartPage(RestartPage()));
+    EXPECT_FALSE(IsValidRestartPage(LogRecordPage()));
     // Offset 4095 lies in the last stride end, so flipping it breaks the update sequence check;
     // 100 bytes cannot even hold the signature and array fields.
     struct Case {
@@ -57,6 +93,15 @@
         c.spoil(p);
         EXPECT_FALSE(IsValidRestartPage(p)) << c.what;
     }
+}
+
+// The array offset and count are not swept: the rules in LogPages.h name them only for record pages.
+TEST(LogPages, RestartPageBytes) {
+    const Bytes page = RestartPage();
+    ExpectEachByteChecked(IsValidRestartPage, page, multi_sector::kSignature, 4);
+    ExpectEachByteChecked(IsValidRestartPage, page, restart_page::kFirstClientName, 8);
+    ExpectStrideEndsChecked(IsValidRestartPage, page, restart_page::kArrayOffset);
+    ExpectOnePageNeeded(IsValidRestartPage, page);
 }
 
 TEST(LogPages, LogRecordPage) {
@@ -82,5 +127,13 @@
     }
 }
 
+// The header is the signature, the array offset and the array count, all fixed in a record page.
+TEST(LogPages, LogRecordPageBytes) {
+    const Bytes page = LogRecordPage();
+    ExpectEachByteChecked(IsLogRecordPage, page, 0, multi_sector::kHeaderSize);
+    ExpectStrideEndsChecked(IsLogRecordPage, page, record_page::kArrayOffset);
+    ExpectOnePageNeeded(IsLogRecordPage, page);
+}
+
 }  // namespace
 }  // namespace keldrin::ntfs
